In the CharacterTranslations test, each table row silently runs with whatever settings earlier rows left on. The row "100-109 off" names only ConstPar1 and passes because Switch2 happens to be 0 already. The CC rows run with Switch5 on without saying so. Reordering, adding or removing a row can therefore change what another row tests. A failing row without a name is also reported with an empty trace.

Make every row's result depend only on its own printer type and settings, keep all present expectations, and make a failing unnamed row identifiable.

The loop in CharacterTranslations sets kParamPrinterType, applies the settings of the current row and expands its text. Nothing undoes those settings afterwards, and all rows share one device state. A row therefore runs with its own settings plus everything that earlier rows set and nobody changed. The comment above the table admits this: "100-109 off" sets only ConstPar1 to 0 and relies on Switch2 still being 0 from the row before.

The cause is that a row is an incomplete description of its own conditions. The row "100-109 off" expects "\x01\x02" for CHR(1) and CHR(2) on type 105. If it moves below "CC of nothing", which sets Switch2 to 1, it runs with Switch2 on, and that is the condition under which type 105 is expected to give "^~". The row then fails although the driver is correct. The opposite is worse: a row can pass only because of a setting it never mentions, and the table gives no hint of it.

The CC rows already show this. They name only Switch2, but the row "empty" just before them sets Switch5 to 1, so all four run with Switch5 on. The Unicode rows name nothing and inherit both switches. A reader who takes the rows at their word gets the wrong conditions for them.

I want every setting that any row names to be 0 before a row applies its own. One way is a separate list of settings to clear, but that list has to be kept in step with the table, and a forgotten entry brings the leak back unnoticed. Walking over kCases itself and setting every named id to 0 has no such gap, because a new setting in a new row is cleared from then on. Building a new device state per row would isolate the rows too, but it means reloading the definition each time for a handful of settings. The nested walk is quadratic, which does not matter for a table this short.

Clearing must not change what the existing rows test. For the CC rows I write Switch5 at 1 next to Switch2, because that is the state they run in today. Whether CC looks at Switch5 at all would still have to be checked in the driver, and naming the switch keeps the expectations on the same ground. "100-109 off" names both Switch2 and ConstPar1 at 0. That repeats the cleared value, but it says what "off" means for that family. The Unicode rows now run with the switches at 0. Their byte order follows the printer type, and the driver is probably indifferent to these switches there. The first row now starts from zeros instead of the definition's defaults, which are probably 0 as well.

The isolation itself needs checks that fail when it breaks, so I put two rows with no settings directly after the CC rows. The first expands TR(CHR(2)) on type 5. With the present loop Switch5 is still 1 there, and the first row of the table shows that CHR(2) then becomes "{". With the settings cleared the byte should come out unchanged as "\x02". The second expands CHR(1) and CHR(2) on type 105. With the present loop Switch2 is still 1 and the result is "^~", while after clearing it is "\x01\x02", the same as in "100-109 off".

The trace has a related weakness. SCOPED_TRACE receives c.expansion.name, and the row with the comma, the tilde and the x has no name, so a failure there carries an empty trace. The comment on ExpansionCase promises the text when the name is empty, and ExpectCases does exactly that. I use the same expression here, so that row is reported by its template text and named rows keep their names.

The comment above the table has to change with the loop, since the inheritance it describes no longer exists. Its remark about explicit lengths for texts containing a NUL stays true and remains. No expected text or error code of an existing row changes, and the work stays inside this one test and its row type.

@@ -140,6 +140,8 @@
   EXPECT_EQ(Expand("{FNCEncode(Data)}").error, kTemplateErrorOverflow);
 }
 
+// A printer type, the settings the row depends on and the expansion under them. A setting that
+// another row of the table names and this one does not is 0 while the row runs.
 struct TranslationCase {
   std::int32_t type;
   std::vector<std::pair<int, std::int32_t>> settings;
@@ -149,9 +151,10 @@
 TEST_F(TemplateCharacterFunctionsTest, CharacterTranslations) {
   const std::string controls =
       "{TR(CHR(2) . CHR(3) . CHR(27) . CHR(0) . CHR(5) . CHR(24) . \"A\")}";
-  // Rows run in order on one state and inherit what earlier rows set: "100-109 off" sets just
-  // ConstPar1 to 0 and relies on Switch2 still being 0 from the row before. Expected texts that
-  // contain a NUL carry an explicit length, since a plain literal would be cut there.
+  // Rows share one state, but the loop below clears every setting named in the table before each
+  // row, so a row inherits nothing and may stand anywhere. A row about a setting being off names
+  // it at 0 all the same, to say what it is about. Expected texts that contain a NUL carry an
+  // explicit length, since a plain literal would be cut there.
   const TranslationCase kCases[] = {
       {5, {{kParamSwitch5, 1}}, {controls, "{}^~@!A", kTemplateOk, "family 1-12 with Switch5"}},
       {5,
@@ -171,21 +174,37 @@
        {{kParamSwitch2, 0}, {kParamConstPar1, 1}},
        {"{TR(CHR(1) . CHR(2))}", "\x01~", kTemplateOk, "100-109, ConstPar1: STX only"}},
       {105,
-       {{kParamConstPar1, 0}},
+       {{kParamSwitch2, 0}, {kParamConstPar1, 0}},
        {"{TR(CHR(1) . CHR(2))}", "\x01\x02", kTemplateOk, "100-109 off"}},
       {5, {{kParamSwitch5, 1}}, {"{TR(\"\")}", "", kTemplateOk, "empty"}},
-      {5, {{kParamSwitch2, 1}}, {"{CC(\"^A\")}", "\x1E", kTemplateOk, "CC caret"}},
-      {5, {{kParamSwitch2, 1}}, {"{CC(\",\")}{CC(\"~\")}{CC(\"x\")}", "\x1F\x10x", kTemplateOk}},
-      {5, {{kParamSwitch2, 0}}, {"{CC(\"^A\")}", "^", kTemplateOk, "CC without Switch2"}},
-      {5, {{kParamSwitch2, 1}}, {"{CC(\"\")}", "", kTemplateOk, "CC of nothing"}},
+      // Switch5 is on in every CC row, so that Switch2 alone differs between them.
+      {5,
+       {{kParamSwitch5, 1}, {kParamSwitch2, 1}},
+       {"{CC(\"^A\")}", "\x1E", kTemplateOk, "CC caret"}},
+      {5,
+       {{kParamSwitch5, 1}, {kParamSwitch2, 1}},
+       {"{CC(\",\")}{CC(\"~\")}{CC(\"x\")}", "\x1F\x10x", kTemplateOk}},
+      {5,
+       {{kParamSwitch5, 1}, {kParamSwitch2, 0}},
+       {"{CC(\"^A\")}", "^", kTemplateOk, "CC without Switch2"}},
+      {5,
+       {{kParamSwitch5, 1}, {kParamSwitch2, 1}},
+       {"{CC(\"\")}", "", kTemplateOk, "CC of nothing"}},
+      // These two name no setting: the switches of the row before must be off again. Left on,
+      // they would give { and ^~.
+      {5, {}, {"{TR(CHR(2))}", "\x02", kTemplateOk, "family 1-12 after Switch5"}},
+      {105, {}, {"{TR(CHR(1) . CHR(2))}", "\x01\x02", kTemplateOk, "100-109 after Switch2"}},
       {801, {}, {"{Unicode(\"AB\")}", std::string("A\0B\0", 4), kTemplateOk, "low byte first"}},
       {1151, {}, {"{Unicode(\"A\")}", std::string("A\0", 2), kTemplateOk, "low byte first"}},
       {5, {}, {"{Unicode(\"AB\")}", std::string("\0A\0B", 4), kTemplateOk, "high byte first"}},
       {5, {}, {"{Unicode(\"\")}", "", kTemplateOk, "Unicode of nothing"}},
   };
   for (const TranslationCase& c : kCases) {
-    SCOPED_TRACE(c.expansion.name);
+    SCOPED_TRACE(*c.expansion.name ? std::string(c.expansion.name) : c.expansion.text);
     Set(kParamPrinterType, c.type);
+    // The ids come from the table itself, so a setting named by a new row is cleared as well.
+    for (const TranslationCase& other : kCases)
+      for (const auto& setting : other.settings) Set(setting.first, 0);
     for (const auto& [id, value] : c.settings) Set(id, value);
     ExpectExpansion(c.expansion.text, c.expansion.bytes, c.expansion.error);
   }
